The progress window tests leave several behaviours unchecked. Nothing here covers closing by itself after an aborted or failed run, switching "Suspend detailed logging" during a run, clearing the log, control characters in a log line, or which steps end up failed, skipped or untouched when a worker fails some of them. A regression in any of these would go unnoticed, so please add cases for them.

Two existing test workers also wait for the window's side without reacting to an abort. An abort should end those waits, so that a stuck test fails instead of hanging.

The tests here run a scripted worker on its own thread and a driver on the window's thread, and they compare what the window shows with what the worker did. The outcome test has three cases: success, success with auto close unticked, and a failed step. Each case runs with the plain result of `options()`, so it only sees the default ending rules. `TProgressOptions` also has `CloseAfterAbort` and `CloseAfterFailure`, both false by default, and the outcome cases set neither of them.

For the failed step I extend the existing table instead of writing a second test. `Case` gets a `closeAfterFailure` member, placed before `closesItself`, and the run gets an options object with `CloseAfterFailure` copied from the case. The three present cases pass false there, so their options equal the ones they use today and their expected values stay as they are.

The effect is easy to follow with values. Today "a failed step" ends with `StepFailed` on the second step, the OK button shows, the driver sets `finishedByItself` to false, and the result is false. The new case with `closeAfterFailure` true has the same step states and the same false result, but the driver must never see OK, so `finishedByItself` stays true. The window closing by itself must not turn a failed run into a successful one, and this case checks both values together.

The aborted run needs its own test, because its worker never reaches `Finish` and its abort comes from a click. I run it once with `CloseAfterAbort` false and once with it true. In both runs the driver clicks the button as soon as it sees the window, and a second step waits for OK. That second step must run when the option is false and must not run when it is true. In both runs the result is false and the worker is terminated.

That test needs a worker that works until it is aborted. The same loop of `CheckAborted` and a one millisecond sleep is already written out in the Escape test, in the close request test and in the item worker of the abort test. I give the loop a name, `workUntilAborted`, and use it in those three places as well as in the new test. The exception still comes from `CheckAborted` and passes through the caller, so the `catch` block in the close request test is reached as before.

The second helper fixes a real weakness. The worker in the outcome test waits with `while (c.untickAutoClose && !optionTicked)`, and the worker in the Enter test waits with `while (!goOn)`. Both loops only sleep. `Terminate` only sets a flag that the work reads at its next `CheckAborted`, so an abort cannot end either wait. If the driver never set the flag, the driver's rescue by `AbortClick` would have no effect on the worker, and probably only the process-wide deadline would stop the test.

`waitFor` calls `CheckAborted` on each round. With the flag set it returns just as the old loops do. With the flag unset and the worker terminated, the old loop keeps sleeping, while the new one throws and the run ends as aborted. The Enter test still detects an Enter that wrongly aborts, because it goes on checking that the worker is not terminated. The new tests with several driver steps depend on this behaviour even more, since their later conditions can really fail to hold.

For the suspend option I want the switch to happen in the middle of a run, because a box that is ticked from the start says nothing about switching it. The worker logs "before" and waits. Once the list holds one row, the driver ticks the option and lets the worker go on. The worker then logs one detail line and one error line, and the driver must not untick the option until both have reached the window.

Counting rows cannot show that, because those two lines are not supposed to appear in the list. Instead the worker sets step 0 to `StepDone` right after them. Reports are applied in the order they are posted, so once the form says step 0 is done, both lines have been handled. Sleeping for a fixed time would be simpler, but it would fail on a loaded machine. After the untick the worker logs "after". The list must then hold "before" and "after", while the file holds all four lines, the error line with its "ERROR! " prefix.

`ClearLog` is documented as emptying the log, with a missing file staying missing. I write an older line into the file first, then log two lines, clear, and log "after". The file must then contain only "after". A second run that only clears starts without a file and must end without one. I make no claim about the rows in the list: `TProgressLogModel` offers no call to remove rows, so whether the list is meant to be emptied still has to be checked before a test fixes it.

Control characters are a separate case because they can break the rule of one line per entry. A message with a newline and a tab, such as "cannot copy two\nlines\tof a name", must appear as a single row with `\n` and `\t` written out as text, and the log file must hold that same single line. If the newline got through unchanged, the file would read back as two messages and the comparison would fail.

`FailSteps` has the most detailed rule: a range fails, later steps up to a limit are skipped only if they were never set, and the text is applied only when there is one. I use six steps. Step 0 is done, step 1 is running and step 3 is already done, and then the worker calls `FailSteps(1, 2, 4, ...)`. The expected states are done, failed, failed, done, skipped and not set. Step 3 shows that a step that was already set keeps its state, and step 5 shows that the limit is respected.

Before the failure, step 1 has the text "3 files" and step 2 gets the number 42 through `SetStepNumber`. With the text "no connection" both failed steps must show it, and with an empty text they must keep "3 files" and "42". The worker keeps its own copy of the step states, so the test records them on the worker's side and in the window and compares both with the same list. The vector filled on the worker's thread is read only after `XExecuteWithProgress` has returned, when that thread has ended, so it needs no lock.

I considered driving a bare `TXProgressForm` for the step and log cases, as the out-of-range step test does. That would avoid the threads, but it would bypass `FailSteps`, the escaping in `Log` and the report queue, which are what these cases are about. Running them through `XExecuteWithProgress` keeps them on the path the program uses. The opening comment gets a slightly wider list of subjects to match.

@@ -1,7 +1,8 @@
 /*
  * Tests XExecuteWithProgress and the TXProgressForm window it keeps open around a worker thread:
- * aborting, closing, the log list and log file, step states, and prompts shown on the window's
- * thread. Each test scripts a ScriptedWorker, whose Execute runs a lambda on the worker's thread,
+ * aborting, closing on request or by itself, the log list and log file and what changes them during
+ * a run, step states and texts, and prompts shown on the window's thread.
+ * Each test scripts a ScriptedWorker, whose Execute runs a lambda on the worker's thread,
  * and a Driver. Every 2 ms the Driver polls the active modal widget on the GUI thread and runs its
  * steps in order while the modal loop of XExecuteWithProgress runs. Lambdas and steps run on
  * different threads, so they coordinate through atomics. Deadline aborts the process if a test
@@ -66,6 +67,25 @@
 private:
     std::function<void(ScriptedWorker &)> work_;
 };
+
+// Work without an end of its own: only the exception CheckAborted throws after an abort leaves it.
+[[noreturn]] void workUntilAborted(ScriptedWorker &self)
+{
+    for (;;) {
+        self.CheckAborted();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Holds the worker until the driver sets flag. An abort ends the wait too, so the Driver's rescue
+// reaches a worker whose flag is never set.
+void waitFor(ScriptedWorker &self, const std::atomic<bool> &flag)
+{
+    while (!flag) {
+        self.CheckAborted();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Ends the whole test process when a test has not finished in time: a
 // deadlock blocks the window's thread, where no timer of the test can fire.
@@ -255,10 +275,7 @@
             // until CheckAborted throws.
             for (int i = 0; i < 10000; ++i)
                 me.Log(LogDetail, "line " + std::to_string(i));
-            for (;;) {
-                me.CheckAborted();
-                std::this_thread::sleep_for(1ms);
-            }
+            workUntilAborted(me);
         });
         item.Reporting = self.Reporting;
         self.SetStepState(0, StepRunning);
@@ -344,6 +361,101 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(fileMessages(logFile), c.file) << c.name;
     }
+}
+
+// The option acts on the lines that arrive while it is ticked: they go to the log file and stay
+// out of the list, also after the option was unticked again.
+TEST_F(ProgressFormTest, SuspendLoggingCanBeSwitchedDuringTheRun)
+{
+    std::atomic<bool> ticked{false};
+    std::atomic<bool> unticked{false};
+    ScriptedWorker worker([&](ScriptedWorker &self) {
+        self.Log(LogDetail, "before");
+        waitFor(self, ticked);
+        self.Log(LogDetail, "hidden");
+        self.Log(LogError, "hidden too");
+        // Reports are applied in order, so a window that shows this state has handled both lines.
+        self.SetStepState(0, StepDone);
+        waitFor(self, unticked);
+        self.Log(LogDetail, "after");
+        self.SetStepState(1, StepDone);
+        self.Finish();
+    });
+    TProgressOptions o = options();
+    o.LogFile = logFile;
+    o.CloseOnSuccess = false;
+    std::vector<std::string> rows;
+    Driver driver({
+        {[](TXProgressForm &f) { return f.LogModel()->Count() == 1; },
+         [&](TXProgressForm &f) {
+             f.SuspendLoggingOption()->click();
+             EXPECT_TRUE(f.SuspendLoggingOption()->isChecked());
+             ticked = true;
+         }},
+        {[](TXProgressForm &f) { return f.GetStepState(0) == StepDone; },
+         [&](TXProgressForm &f) {
+             f.SuspendLoggingOption()->click();
+             EXPECT_FALSE(f.SuspendLoggingOption()->isChecked());
+             unticked = true;
+         }},
+        {showsOk,
+         [&](TXProgressForm &f) {
+             rows = rowTexts(f);
+             click(f);
+         }},
+    });
+    EXPECT_TRUE(XExecuteWithProgress("Test", worker, o));
+    EXPECT_EQ(rows, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(fileMessages(logFile),
+              (std::vector<std::string>{"before", "hidden", "ERROR! hidden too", "after"}));
+}
+
+TEST_F(ProgressFormTest, ClearingTheLogKeepsOnlyTheLaterLinesInTheFile)
+{
+    TProgressOptions o = options();
+    o.Steps.clear();
+    o.LogFile = logFile;
+    // Both the line of an earlier run and the lines of this run before ClearLog must go.
+    qvtest::writeFile(logFile, "a line of an earlier run\r\n");
+    ScriptedWorker worker([](ScriptedWorker &self) {
+        self.Log(LogDetail, "before");
+        self.Log(LogError, "also before");
+        self.ClearLog();
+        self.Log(LogDetail, "after");
+        self.Finish();
+    });
+    EXPECT_TRUE(XExecuteWithProgress("Test", worker, o));
+    EXPECT_EQ(fileMessages(logFile), std::vector<std::string>{"after"});
+
+    std::filesystem::remove(logFile);
+    ScriptedWorker clearsOnly([](ScriptedWorker &self) {
+        self.ClearLog();
+        self.Finish();
+    });
+    EXPECT_TRUE(XExecuteWithProgress("Test", clearsOnly, o));
+    EXPECT_FALSE(std::filesystem::exists(logFile)) << "a missing log file stays missing";
+}
+
+// A file name may hold a line break; its message is still one row and one line of the file.
+TEST_F(ProgressFormTest, ControlCharactersInALineAreWrittenOut)
+{
+    ScriptedWorker worker([](ScriptedWorker &self) {
+        self.Log(LogError, "cannot copy two\nlines\tof a name");
+        self.Finish();
+    });
+    TProgressOptions o = options();
+    o.Steps.clear();
+    o.LogFile = logFile;
+    o.CloseOnSuccess = false;
+    std::vector<std::string> rows;
+    Driver driver({{showsOk, [&](TXProgressForm &f) {
+                             rows = rowTexts(f);
+                             click(f);
+                         }}});
+    EXPECT_TRUE(XExecuteWithProgress("Test", worker, o));
+    const std::vector<std::string> expected{"ERROR! cannot copy two\\nlines\\tof a name"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(fileMessages(logFile), expected);
 }
 
 // A log file that takes no line (a full disk) is said once in the run's list,
@@ -404,21 +516,23 @@
         const char *name;
         TStepState second;
         bool untickAutoClose;
+        bool closeAfterFailure;
         bool closesItself;
         bool result;
     };
-    // Success closes the window by itself unless the option was unticked. A failed step keeps the
-    // window open and makes the result false.
-    for (const Case &c : {Case{"success", StepDone, false, true, true},
-                          Case{"success, auto close unticked", StepDone, true, false, true},
-                          Case{"a failed step", StepFailed, false, false, false}}) {
+    // Success closes the window by itself unless the option was unticked. A failed step makes the
+    // result false and keeps the window open unless CloseAfterFailure is set.
+    for (const Case &c : {Case{"success", StepDone, false, false, true, true},
+                          Case{"success, auto close unticked", StepDone, true, false, false, true},
+                          Case{"a failed step", StepFailed, false, false, false, false},
+                          Case{"a failed step, close after failure", StepFailed, false, true, true, false}}) {
         std::atomic<bool> optionTicked{false};
         ScriptedWorker worker([&](ScriptedWorker &self) {
             self.SetStepState(0, StepDone);
             // The worker waits until the driver has unticked the option, so the change lands
             // before the run ends.
-            while (c.untickAutoClose && !optionTicked)
-                std::this_thread::sleep_for(1ms);
+            if (c.untickAutoClose)
+                waitFor(self, optionTicked);
             self.SetStepState(1, c.second);
             self.Finish();
         });
@@ -444,7 +558,9 @@
                              click(f);
                          }});
         Driver driver(steps);
-        EXPECT_EQ(XExecuteWithProgress("Test", worker, options()), c.result) << c.name;
+        TProgressOptions o = options();
+        o.CloseAfterFailure = c.closeAfterFailure;
+        EXPECT_EQ(XExecuteWithProgress("Test", worker, o), c.result) << c.name;
         EXPECT_EQ(finishedByItself, c.closesItself) << c.name;
         if (!c.closesItself) {
             EXPECT_TRUE(optionsHidden) << c.name;
@@ -459,11 +575,7 @@
     std::atomic<bool> cleanedUp{false};
     ScriptedWorker worker([&](ScriptedWorker &self) {
         try {
-            // The loop runs until the abort makes CheckAborted throw.
-            for (;;) {
-                self.CheckAborted();
-                std::this_thread::sleep_for(1ms);
-            }
+            workUntilAborted(self);
         } catch (const Exception &) {
             // The clean-up lasts until the window's thread has looked, however
             // late a loaded machine lets it; a window that closed meanwhile is
@@ -496,14 +608,32 @@
     EXPECT_TRUE(cleanedUp) << "the window closed only after the worker ended";
 }
 
+TEST_F(ProgressFormTest, AnAbortedRunClosesTheWindowOnlyWhenTheOptionsSaySo)
+{
+    for (const bool closeAfterAbort : {false, true}) {
+        ScriptedWorker worker(workUntilAborted);
+        TProgressOptions o = options();
+        o.CloseAfterAbort = closeAfterAbort;
+        // This stays true only if OK never showed to the driver, that is, if the window closed
+        // itself.
+        bool closedByItself = true;
+        Driver driver({
+            {always, click},
+            {showsOk,
+             [&](TXProgressForm &f) {
+                 closedByItself = false;
+                 click(f);
+             }},
+        });
+        EXPECT_FALSE(XExecuteWithProgress("Test", worker, o)) << "CloseAfterAbort " << closeAfterAbort;
+        EXPECT_TRUE(worker.Terminated()) << "CloseAfterAbort " << closeAfterAbort;
+        EXPECT_EQ(closedByItself, closeAfterAbort);
+    }
+}
+
 TEST_F(ProgressFormTest, EscapeWhileRunningAborts)
 {
-    ScriptedWorker worker([](ScriptedWorker &self) {
-        for (;;) {
-            self.CheckAborted();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    ScriptedWorker worker(workUntilAborted);
     // reject is what Escape does on a dialog; it must abort like the button. OK is then clicked
     // once the run has ended.
     Driver driver({
@@ -681,8 +811,7 @@
     std::atomic<bool> goOn{false};
     ScriptedWorker worker([&](ScriptedWorker &self) {
         // The worker waits, so the first Enter is pressed while the run is still going.
-        while (!goOn)
-            std::this_thread::sleep_for(1ms);
+        waitFor(self, goOn);
         self.Log(LogError, line);
         self.SetStepState(0, StepFailed);
         self.SetStepText(0, stepText);
@@ -724,6 +853,50 @@
     EXPECT_EQ(stepTip.toStdString(), stepText);
 }
 
+// Failing a range of steps skips the later ones up to the limit that were never set; the failed
+// steps take the text when there is one and else keep their own.
+TEST_F(ProgressFormTest, FailedStepsSkipTheLaterStepsThatWereNeverSet)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<std::string> texts; // of steps 1 and 2, the failed ones
+    };
+    // Step 3 was done before the failure, and step 5 lies beyond the limit of 4.
+    const std::vector<TStepState> expected = {StepDone, StepFailed,  StepFailed,
+                                              StepDone, StepSkipped, StepNotSet};
+    for (const Case &c : {Case{"with a text", "no connection", {"no connection", "no connection"}},
+                          Case{"without a text", "", {"3 files", "42"}}}) {
+        // Filled on the worker's thread and read only after that thread has ended.
+        std::vector<TStepState> workerStates;
+        ScriptedWorker worker([&](ScriptedWorker &self) {
+            self.SetStepState(0, StepDone);
+            self.SetStepState(1, StepRunning);
+            self.SetStepText(1, "3 files");
+            self.SetStepNumber(2, 42);
+            self.SetStepState(3, StepDone);
+            self.FailSteps(1, 2, 4, c.text);
+            for (int i = 0; i < 6; ++i)
+                workerStates.push_back(self.GetStepState(i));
+            self.Finish();
+        });
+        TProgressOptions o = options();
+        o.Steps = {"Step 0", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5"};
+        std::vector<TStepState> windowStates;
+        std::vector<std::string> texts;
+        Driver driver({{showsOk, [&](TXProgressForm &f) {
+                                 for (int i = 0; i < f.StepCount(); ++i)
+                                     windowStates.push_back(f.GetStepState(i));
+                                 texts = {f.GetStepText(1), f.GetStepText(2)};
+                                 click(f);
+                             }}});
+        EXPECT_FALSE(XExecuteWithProgress("Test", worker, o)) << c.name;
+        EXPECT_EQ(workerStates, expected) << c.name;
+        EXPECT_EQ(windowStates, expected) << c.name;
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
 TEST_F(ProgressFormTest, StepStatesBeyondTheImagesAndStepsOutOfRangeAreIgnored)
 {
     TXProgressForm form(options());
